The path helper tests leave double-byte paths thinly covered. The settings file loop steps byte by byte, so a `SettingsFileOf` that ignored its stepping function would still pass it. The checks for `IsBareFileName`, `ProgramFolderOf` and `ProcessWorkingDir` also miss telling inputs: a real delimiter right behind a double-byte character, and a path whose last real delimiter is the drive colon. Please pin down these cases, with the byte-by-byte result alongside where it helps. A mistake here would send settings or the working folder to the wrong place on double-byte Windows systems. Existing expectations should stay.

`SettingsFileOf`, `IsBareFileName`, `ProgramFolderOf` and `ProcessWorkingDir` all take a `TCharNext`, because a backslash byte is not always a backslash. After a lead byte such as 0x95 it is the second half of a character. The Windows build passes `CharNextA`, so this matters in the real program. A useful test therefore needs inputs where the two ways of stepping give different answers, or where a careless double-byte implementation would skip too much.

The settings file loop is the weakest spot. It calls `SettingsFileOf` with `SingleByteCharNext` for each row, and the test ends there. An implementation that dropped its `next` argument and searched raw bytes would satisfy that loop completely. This is a gap in the test logic, not evidence that the helper is wrong, so I expect the helper to pass the sharper checks as it stands.

The telling input is a dot in front of a trail-byte backslash. For `"C:\\P.d\x95\\noext"`, byte stepping sees a folder that ends behind 0x95 and a file name without a dot, so the result is `"C:\\P.d\x95\\noext.ini"`. Double-byte stepping finds its last real backslash right after `C:`. The whole remainder is then the file name, its dot starts the extension, and the result is `"C:\\P.ini"`. The present loop could only state the first of these results. I put both in one row, so that the contrast is explicit and a failure shows which stepping went wrong.

The opposite mistake is to treat a genuine backslash after a double-byte character as part of it. In `"C:\\P.d\x95\\\\noext"` the first of the two closing backslash bytes is the trail byte and the second is a real separator. The dot then belongs to the folder, and `.ini` must be appended under both steppings. I also want a double-byte file name with an ordinary extension, because there the name must survive intact and only `.exe` may change.

`IsBareFileName` has the same one-sidedness. The accepted list contains `"\x95\\.exe"`, but the refused list has no name with a lead byte. A version that gave up on a name after meeting a double-byte character would pass. With `"\x95\\\\x.exe"`, `"\x95\\/x.exe"` and `"\x95\\:x"`, it has to find a real delimiter directly behind the pair. These names, like the existing refused ones, hold a delimiter under either stepping, so I check the refused list with both. On the accepted side I add a lone 0x95, where `DoubleByteCharNext` must step just one byte because a NUL follows, and names with the character in the middle or twice in a row.

For the two folder helpers, the missing case is a path whose last real delimiter is the colon. `"D:\x95\\app.exe"` gives `ProcessWorkingDir` the folder `"D:"` in double-byte stepping and `"D:\x95"` in byte stepping. `ProgramFolderOf` must add the backslash itself for `"C:\x95\\tamblo.exe"`, which gives `"C:\\"`, while byte stepping gives `"C:\x95\\"`. Both helpers also have a path with a folder that is checked in double-byte stepping, and stating its byte-by-byte result beside it shows that the stepping function makes the difference.

I considered simply running the existing settings rows through `DoubleByteCharNext` as well. The rows next to the loop are plain ASCII, so both steppings would agree on them and an ignored argument would still go unnoticed. A separate small table with two expected results per path is clearer than mixing such rows into the existing one.

I keep to backslash as the trail byte. `DoubleByteCharNext` would also swallow a dot after 0x95, but a dot is not a valid trail byte in code page 932, so such a row would test the stand-in more than the helpers. The expectations follow from the documented rules about the last delimiter that is a character of its own, and the existing ones stay as they are.

@@ -151,17 +151,26 @@
     EXPECT_EQ(ProcessWorkingDir("D:\\W\x95\\app.exe", "", DoubleByteCharNext), "D:\\");
     // The same bytes as in the first check lose their last one when stepped byte by byte.
     EXPECT_EQ(ProcessWorkingDir("x", "D:\\W\x95\\", SingleByteCharNext), "D:\\W\x95");
+    EXPECT_EQ(ProcessWorkingDir("D:\\W\x95\\app.exe", "", SingleByteCharNext), "D:\\W\x95");
+    // Without a real backslash, the colon is the last delimiter and the folder is the bare drive.
+    EXPECT_EQ(ProcessWorkingDir("D:\x95\\app.exe", "", DoubleByteCharNext), "D:");
+    EXPECT_EQ(ProcessWorkingDir("D:\x95\\app.exe", "", SingleByteCharNext), "D:\x95");
 }
 
 // True means only that the name has no backslash, slash or colon; the empty name and ".." pass
 // too.
 TEST(IsBareFileName, RefusesEveryFolderAndDrive)
 {
-    for (const char* name : {"quorrel.exe", "QUORREL.EXE", "a b.exe", "", "..", "x.exe.", "\x95\\.exe"})
+    for (const char* name : {"quorrel.exe", "QUORREL.EXE", "a b.exe", "", "..", "x.exe.", "\x95\\.exe", "\x95",
+                             "a\x95\\b.exe", "\x95\\\x95\\"})
         EXPECT_TRUE(IsBareFileName(name, DoubleByteCharNext)) << name;
+    // In the last three names a real delimiter follows the 0x95 character directly.
     for (const char* name : {"..\\..\\windows\\system32\\cmd.exe", "sub\\quorrel.exe", "../quorrel.exe", "sub/x.exe",
-                             "C:x.exe", "C:\\x.exe", "\\\\srv\\share\\x.exe", "quorrel.exe:stream", "x\\"})
+                             "C:x.exe", "C:\\x.exe", "\\\\srv\\share\\x.exe", "quorrel.exe:stream", "x\\",
+                             "\x95\\\\x.exe", "\x95\\/x.exe", "\x95\\:x"}) {
         EXPECT_FALSE(IsBareFileName(name, DoubleByteCharNext)) << name;
+        EXPECT_FALSE(IsBareFileName(name, SingleByteCharNext)) << name;
+    }
     EXPECT_FALSE(IsBareFileName("\x95\\.exe", SingleByteCharNext));
 }
 
@@ -186,6 +195,10 @@
     // is the separator.
     EXPECT_EQ(ProgramFolderOf("C:\\W\x95\\\\tamblo.exe", DoubleByteCharNext), "C:\\W\x95\\\\");
     EXPECT_EQ(ProgramFolderOf("C:\\W\x95\\tamblo.exe", DoubleByteCharNext), "C:\\");
+    EXPECT_EQ(ProgramFolderOf("C:\\W\x95\\tamblo.exe", SingleByteCharNext), "C:\\W\x95\\");
+    // Here the colon is the last real delimiter, so the backslash of the result is a new one.
+    EXPECT_EQ(ProgramFolderOf("C:\x95\\tamblo.exe", DoubleByteCharNext), "C:\\");
+    EXPECT_EQ(ProgramFolderOf("C:\x95\\tamblo.exe", SingleByteCharNext), "C:\x95\\");
 }
 
 // The last dot after the last backslash or colon starts the extension: "a.b.exe" becomes
@@ -210,4 +223,25 @@
     for (const auto& c : cases) EXPECT_EQ(SettingsFileOf(c.Exe, SingleByteCharNext), c.Ini) << c.Exe;
 }
 
+// A backslash byte led by 0x95 ends no folder, so a dot before it can still start the extension.
+// Stepped byte by byte, the same dot belongs to a folder name and ".ini" is appended.
+TEST(SettingsFileOf, TrailByteBackslashEndsNoFolder)
+{
+    struct {
+        const char* Exe;
+        const char* DoubleByteIni;
+        const char* SingleByteIni;
+    } cases[] = {
+        {"C:\\P.d\x95\\noext", "C:\\P.ini", "C:\\P.d\x95\\noext.ini"},
+        {"C:P.d\x95\\noext", "C:P.ini", "C:P.d\x95\\noext.ini"},
+        // The second backslash is a real one, so the dot is in the folder either way.
+        {"C:\\P.d\x95\\\\noext", "C:\\P.d\x95\\\\noext.ini", "C:\\P.d\x95\\\\noext.ini"},
+        {"C:\\P\\\x95\\.exe", "C:\\P\\\x95\\.ini", "C:\\P\\\x95\\.ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsFileOf(c.Exe, DoubleByteCharNext), c.DoubleByteIni) << c.Exe;
+        EXPECT_EQ(SettingsFileOf(c.Exe, SingleByteCharNext), c.SingleByteIni) << c.Exe;
+    }
+}
+
 }  // namespace
